Two host schema tests can pass without testing anything: the lock test if its updates match no row, and the encrypted password test if an earlier case leaves an encrypted value behind. Both should fail then, so that a pass can be trusted.

The lock test sets every VIRTUELLEHOSTID to itself on `c`, then changes customer 1001 on `other` and expects no exception. `run` returns the number of rows affected, but both results are discarded. An update that matches no row raises no exception either, so the absence of a conflict proves something only if a host row was really locked and the customer row was really written. The password test has a similar gap. It asserts once, before the loop, that the database holds no encrypted value, and every later `EXPECT_TRUE` relies on that still being so.

Suppose the update on ADRESSEN matches nothing. `other.run` returns 0, nothing is thrown, and the test passes today. With the count kept in `changed`, `EXPECT_GT(changed, 0)` fails. In the password test, suppose the second case, VIRTUELLEHOSTS.PASSWORT_FUER_STATISTIK, left its value stored and the search overlooked POP3ACCOUNTS.BENUTZER_PASSWORT. `DatabaseHasEncryptedSecrets` would still return true in the third case, and the overlooked column would go unnoticed. With the clean state asserted at the start of each case, the test stops there and names the table and column it was about to check.

I keep the lock test's statements as they are and only check their counts. Provoking a real conflict as a counter-check is tempting, but it would depend on the transaction not waiting for locks, which I would have to confirm first. I compare with "greater than 0" because the first update deliberately covers all hosts, so an exact number would tie the test to the contents of the database. `changed` starts at 0, so if the second update does throw, the count check fails alongside `EXPECT_NO_THROW`; that is redundant but not misleading.

In the password test the assertion moves into the loop instead of being duplicated, since the first pass still covers rows that were there before the test. It stays an `ASSERT`, because once a value is left over, the remaining cases say nothing about their own columns. Its comment has to mention earlier cases as well. Each case probably clears its table when it finishes, so the new check should hold on every pass.

@@ -59,9 +59,14 @@
     // Setting the key to itself changes no value but locks every host row until the rollback. If
     // the triggers wrote to ADRESSEN on such an update, the other connection's change to customer
     // 1001 would run into a conflict.
-    c->run("UPDATE VIRTUELLEHOSTS SET VIRTUELLEHOSTID = VIRTUELLEHOSTID");
+    // Both updates have to reach a row: one that matches none raises no conflict either, and the
+    // test would pass without having tried anything.
+    EXPECT_GT(c->run("UPDATE VIRTUELLEHOSTS SET VIRTUELLEHOSTID = VIRTUELLEHOSTID"), 0)
+        << "no host was locked";
     testdb::Conn other(path);
-    EXPECT_NO_THROW(other.run("UPDATE ADRESSEN SET ORT = 'Kiel' WHERE KUNDENNR = 1001"));
+    int changed = 0;
+    EXPECT_NO_THROW(changed = other.run("UPDATE ADRESSEN SET ORT = 'Kiel' WHERE KUNDENNR = 1001"));
+    EXPECT_GT(changed, 0) << "the customer was not written";
     other.tr.rollback();
     c->tr.rollback();
 }
@@ -162,9 +167,11 @@
          "INSERT INTO GESCHLOSSENEBENUZERGRUPPEN (PASSWD) VALUES (:S)"},
         {"SQLDATEN", "SQL_PASSWORT", "INSERT INTO SQLDATEN (SQLID, SQL_PASSWORT) VALUES (51, :S)"},
     };
-    // Without this starting point a later "true" could come from rows that were there before.
-    ASSERT_FALSE(DatabaseHasEncryptedSecrets(c->db));
     for (const Case& k : cases) {
+        // Without this starting point the "true" below could come from rows that were there before
+        // the test or that an earlier case left behind.
+        ASSERT_FALSE(DatabaseHasEncryptedSecrets(c->db))
+            << "encrypted value already stored before " << k.table << "." << k.column;
         c->runCommitted(QString::fromLatin1(k.insert),
                         {{QStringLiteral("S"), EncryptSecret(QStringLiteral("x"))}});
         EXPECT_TRUE(DatabaseHasEncryptedSecrets(c->db)) << k.table << "." << k.column;
